The encoder settings fuzz target builds its format blocks for the input side only: raw bytes, VIDEOINFOHEADER or VIDEOINFOHEADER2. It builds no MPEG1VIDEOINFO or MPEG2VIDEOINFO proposal with a sequence header, and its allocator is never told to grant less than it is asked for. The answers a downstream filter can give therefore get little coverage. Please have the target also negotiate the output: proposed MPEG types, offered types handed back altered, and allocators with limits. Operation bytes from 0xF0 up may change meaning for this. Those below must keep theirs, so that saved inputs stay useful.

The target's job is to put a codec object's settings and negotiation through whatever an application or a neighbouring filter may say. Its format blocks are modelled on the input pin. Apart from raw bytes, `Block` shapes either a VIDEOINFOHEADER or a VIDEOINFOHEADER2, then cuts or pads the result. That suits raw video arriving at an encoder, but it is not what the encoder's output pin negotiates about.

The output of these encoders is an MPEG elementary stream, and its media types carry MPEG1VIDEOINFO or MPEG2VIDEOINFO: a video info header, a few more fields and a sequence header of variable length. The `kFormats` table already lists `FORMAT_MPEGVideo` and `FORMAT_MPEG2Video`, yet neither shaped branch of `Block` builds the matching structure. Only raw bytes could happen to look like one, and a fuzzer is unlikely to find a consistent block that way.

The allocator has a similar gap. `Drive` creates one `test::FakeAllocator` with its default fields, and that fake grants exactly what it is asked for unless `maxBuffers` or `maxBufferSize` is set. The encoder base class asks for three buffers and documents a failure when it gets fewer than two. With the default fake, the path for too few buffers is never reached.

I want a separate routine for the output pin rather than more shapes inside `MakeType`. A type from `MakeType` is handed over as an input type, and an encoder probably refuses an MPEG format there at an early check. `CheckTransform` would then never see the interesting block. A proposal has to arrive as the second argument of `CheckTransform`, after an input type has been accepted, and `DriveOutput` does exactly that.

`DriveOutput` starts with `CheckInputType` and `SetMediaType` for the input pin and returns if either does not answer `S_OK`. This is the order in which a filter graph connects an encoder, so any finding comes from a sequence that can really occur. It then takes one to eight steps on the same connected input. Several steps matter because setting up an input type probably restarts the engine, which is the costly part, while a proposal is cheap.

There are three kinds of step. The first builds a proposal from nothing with `MakeProposal`. The second takes the type the encoder offers at position 0 and returns it altered through `AlteredCopy`, with up to three bytes changed, the block perhaps cut or padded and the subtype perhaps swapped. The third calls `DecideBufferSize` with a limited allocator. The altered copy is worth having beside the invented one, because a type close to the offered one should get much further through the comparisons. A proposal is set as the output type only when `CheckTransform` answers `S_OK`.

`SequenceBlock` is a template because the two MPEG structures share the names `dwStartTimeCode` and `cbSequenceHeader` but differ in where the header bytes begin. The caller passes that offset, computed with `offsetof`. `sizeof` would be the wrong base, since it counts the one-element array and the tail padding. `test::BytesOf` gives a vector of offset plus header length, and the header bytes are then copied over its end.

Here is one proposal with its values. In MPEG1VIDEOINFO the sequence header starts at offset 96, so twelve header bytes give a block of 108 bytes. If the byte that governs the length field is 0x00, `cbSequenceHeader` is 12 and the block is consistent. If it is 0xE5, the field is read from the next four bytes and may say 4096 while the block still has 108 bytes. The present shaped branches have no such field at all.

The MPEG structures begin with the same video info headers that `Block` fills field by field. Rather than write those assignments a second time, I move them into `FillVideoInfo` and `FillVideoInfo2`, and the cutting and padding into `CutOrPad`. The order of reads from the input has to stay the same: source rectangle, target rectangle, bit rate, frame duration, then, for the second header, interlace flags, aspect ratio and control flags, and the bitmap header last. With that order kept, a given run of bytes still yields the same input block.

Compatibility with saved inputs decides how the loop reaches the new routine. Today the operation is `in.Byte() % 12`. Raising the modulus to 13 would be the obvious route, but it would reassign every operation byte from 12 upwards except 156 to 167, and a collected corpus would lose most of its meaning. Instead I set aside the bytes from 0xF0 up. Since 0xF0 is 240, which is 20 times 12, the bytes below it still spread evenly over the twelve cases.

Two operation bytes show the effect. The byte 0xEF is 239, and 239 modulo 12 is 11, so it reaches the same case under the old lines and the new ones. The byte 0xF0 is 240, which today gives 0 and replaces the type through `MakeType`; afterwards it starts an output negotiation with the current type. Only the top 16 of the 256 values change meaning, and the task allows for that.

`CutOrPad` takes the length modulo the size of the block, so it must not be given an empty one. The shaped branches and `SequenceBlock` always produce bytes, but an offered type might in principle come without a format block. `AlteredCopy` therefore changes and cuts the block only when it is not empty. The type returned by `GetMediaType` is a deep copy that belongs to the caller, so it is released as soon as the altered version has been made.

For the allocator, `maxBuffers` is the input's byte modulo 4. The value 0 means no limit to the fake, 1 falls below the documented minimum of two, 2 meets it exactly, and 3 equals what is asked for. `maxBufferSize` takes the upper 24 bits of a double word, so it is never negative and ranges from 0, again no limit, to just under 16 MiB. That covers sizes on both sides of what a small picture needs.

I add no assertions on return codes. The target finds faults through the sanitizers, and each block still goes through `test::OwnedType`, which allocates exactly `cbFormat` bytes. What still has to be checked is a replay of any saved inputs plus a short run in which coverage shows `CheckTransform` and `SetMediaType` being reached with both MPEG formats, and `DecideBufferSize` taking its failing path. The opening comment also has to describe the output side, because it is the only account of what the target covers.

@@ -3,8 +3,13 @@
 // VIDEOINFOHEADER / VIDEOINFOHEADER2 shaped ones whose fields are the input's,
 // cut or padded to any cbFormat; then the resets, the settings interface's
 // setters with the input's values, the sequence header's trial encoding, and
-// the codec object's own negotiation of the type. Blocks are allocated at
-// exactly cbFormat bytes, so a read past one is the sanitizer's finding.
+// the codec object's own negotiation of the type. The output side is driven as
+// a downstream filter drives it: MPEG1VIDEOINFO / MPEG2VIDEOINFO shaped types,
+// offered types handed back altered, and allocators that give less than asked.
+// Blocks are allocated at exactly cbFormat bytes, so a read past one is the
+// sanitizer's finding.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -25,6 +30,8 @@
     &MEDIASUBTYPE_MPEG2_VIDEO, &GUID_NULL};
 const GUID* const kFormats[] = {&FORMAT_VideoInfo, &FORMAT_VideoInfo2, &FORMAT_MPEGVideo, &FORMAT_MPEG2Video,
                                 &GUID_NULL};
+const GUID* const kCodedSubtypes[] = {&MEDIASUBTYPE_MPEG2_VIDEO, &MEDIASUBTYPE_MPEG1Payload, &MEDIASUBTYPE_MPEG1Packet,
+                                      &MEDIASUBTYPE_MPEG1Video, &GUID_NULL};
 // The settings interface takes rates below this in kbit/s.
 constexpr uint32_t kKilobitLimit = 256000;
 
@@ -68,6 +75,35 @@
                 static_cast<int16_t>(in.Word())};
 }
 
+void FillVideoInfo(fuzz::Input& in, VIDEOINFOHEADER* v) {
+    v->rcSource = Rect(in);
+    v->rcTarget = Rect(in);
+    v->dwBitRate = in.Dword();
+    v->AvgTimePerFrame = FrameDuration(in);
+    FillBitmap(in, &v->bmiHeader);
+}
+
+void FillVideoInfo2(fuzz::Input& in, VIDEOINFOHEADER2* v) {
+    v->rcSource = Rect(in);
+    v->rcTarget = Rect(in);
+    v->dwBitRate = in.Dword();
+    v->AvgTimePerFrame = FrameDuration(in);
+    v->dwInterlaceFlags = in.Byte();
+    v->dwPictAspectRatioX = in.Bit() ? 4 : in.Dword();
+    v->dwPictAspectRatioY = in.Bit() ? 3 : in.Dword();
+    v->dwControlFlags = in.Dword();
+    FillBitmap(in, &v->bmiHeader);
+}
+
+// Mostly leaves the block as it is. The block must not be empty.
+void CutOrPad(fuzz::Input& in, std::vector<BYTE>* bytes) {
+    const uint8_t length = in.Byte();
+    if (length >= 0xF0)  // cut short anywhere
+        bytes->resize(in.Word() % bytes->size());
+    else if (length >= 0xE0)  // palette or masks after the header
+        bytes->resize(bytes->size() + in.Byte(), 0x5A);
+}
+
 // A block as the input describes it: raw bytes, or a video info header with
 // the input's fields, then cut to or padded up to a length of the input's.
 std::vector<BYTE> Block(fuzz::Input& in) {
@@ -80,30 +116,28 @@
     }
     if (shape == 1) {
         VIDEOINFOHEADER v{};
-        v.rcSource = Rect(in);
-        v.rcTarget = Rect(in);
-        v.dwBitRate = in.Dword();
-        v.AvgTimePerFrame = FrameDuration(in);
-        FillBitmap(in, &v.bmiHeader);
+        FillVideoInfo(in, &v);
         bytes = test::BytesOf(v);
     } else {
         VIDEOINFOHEADER2 v{};
-        v.rcSource = Rect(in);
-        v.rcTarget = Rect(in);
-        v.dwBitRate = in.Dword();
-        v.AvgTimePerFrame = FrameDuration(in);
-        v.dwInterlaceFlags = in.Byte();
-        v.dwPictAspectRatioX = in.Bit() ? 4 : in.Dword();
-        v.dwPictAspectRatioY = in.Bit() ? 3 : in.Dword();
-        v.dwControlFlags = in.Dword();
-        FillBitmap(in, &v.bmiHeader);
+        FillVideoInfo2(in, &v);
         bytes = test::BytesOf(v);
     }
-    const uint8_t length = in.Byte();
-    if (length >= 0xF0)  // cut short anywhere
-        bytes.resize(in.Word() % bytes.size());
-    else if (length >= 0xE0)  // palette or masks after the header
-        bytes.resize(bytes.size() + in.Byte(), 0x5A);
+    CutOrPad(in, &bytes);
+    return bytes;
+}
+
+// An MPEG video info structure with the input's bytes as its sequence header,
+// which begins at `offset`; the length it states is sometimes not the real one.
+template <typename Info>
+std::vector<BYTE> SequenceBlock(fuzz::Input& in, Info* info, size_t offset) {
+    size_t n = 0;
+    const uint8_t* header = in.Take(in.Byte(), &n);
+    info->dwStartTimeCode = in.Dword();
+    info->cbSequenceHeader = in.Byte() < 0xE0 ? static_cast<DWORD>(n) : in.Dword();
+    std::vector<BYTE> bytes = test::BytesOf(*info, offset + n);
+    std::copy(header, header + n, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    CutOrPad(in, &bytes);
     return bytes;
 }
 
@@ -120,6 +154,43 @@
     return type;
 }
 
+// A type a downstream filter proposes for the encoder's output.
+std::unique_ptr<test::OwnedType> MakeProposal(fuzz::Input& in) {
+    auto type = std::make_unique<test::OwnedType>();
+    (*type)->majortype = *Pick(in, kMajors);
+    (*type)->subtype = *Pick(in, kCodedSubtypes);
+    if (in.Bit()) {
+        MPEG1VIDEOINFO m{};
+        FillVideoInfo(in, &m.hdr);
+        (*type)->formattype = FORMAT_MPEGVideo;
+        type->SetBlock(SequenceBlock(in, &m, offsetof(MPEG1VIDEOINFO, bSequenceHeader)));
+    } else {
+        MPEG2VIDEOINFO m{};
+        FillVideoInfo2(in, &m.hdr);
+        m.dwProfile = in.Byte();
+        m.dwLevel = in.Byte();
+        m.dwFlags = in.Dword();
+        (*type)->formattype = FORMAT_MPEG2Video;
+        type->SetBlock(SequenceBlock(in, &m, offsetof(MPEG2VIDEOINFO, dwSequenceHeader)));
+    }
+    return type;
+}
+
+// An offered type as downstream may hand it back: a few bytes of its block
+// changed, the block perhaps cut or padded, the subtype perhaps another.
+std::unique_ptr<test::OwnedType> AlteredCopy(fuzz::Input& in, const AM_MEDIA_TYPE& offered) {
+    std::vector<BYTE> block(offered.pbFormat, offered.pbFormat + offered.cbFormat);
+    if (!block.empty()) {
+        for (int changes = in.Byte() % 4; changes > 0; --changes) {
+            const size_t at = in.Word() % block.size();
+            block[at] = in.Byte();
+        }
+        CutOrPad(in, &block);
+    }
+    const GUID& subtype = in.Byte() < 0xE0 ? offered.subtype : *Pick(in, kCodedSubtypes);
+    return std::make_unique<test::OwnedType>(offered.majortype, subtype, offered.formattype, block);
+}
+
 BSTR MakeLabel(fuzz::Input& in) {
     const uint8_t mode = in.Byte();
     if (mode == 0)
@@ -129,6 +200,35 @@
     return SysAllocStringByteLen(reinterpret_cast<const char*>(bytes), static_cast<UINT>(n));
 }
 
+// The output pin's part, once the input type is accepted: a few proposals, each
+// set when the codec object agrees to it, and allocators with limits.
+template <typename Encoder>
+void DriveOutput(fuzz::Input& in, Encoder& encoder, const AM_MEDIA_TYPE* input) {
+    if (encoder.CheckInputType(input) != S_OK || encoder.SetMediaType(PINDIR_INPUT, input) != S_OK)
+        return;
+    for (int steps = 1 + in.Byte() % 8; steps > 0; --steps) {
+        std::unique_ptr<test::OwnedType> proposal;
+        const uint8_t step = in.Byte() % 3;
+        if (step == 0) {
+            proposal = MakeProposal(in);
+        } else if (step == 1) {
+            AM_MEDIA_TYPE offered;
+            if (encoder.GetMediaType(0, &offered) == S_OK) {
+                proposal = AlteredCopy(in, offered);
+                FreeMediaType(offered);
+            }
+        } else {
+            test::FakeAllocator limited;  // a limit of 0 is none
+            limited.maxBuffers = in.Byte() % 4;
+            limited.maxBufferSize = static_cast<LONG>(in.Dword() >> 8);
+            ALLOCATOR_PROPERTIES request{};
+            encoder.DecideBufferSize(&limited, &request);
+        }
+        if (proposal && encoder.CheckTransform(input, proposal->get()) == S_OK)
+            encoder.SetMediaType(PINDIR_OUTPUT, proposal->get());
+    }
+}
+
 // The calls an application and the filter make on a codec object's settings
 // and negotiation, in the order the input gives.
 template <typename Encoder>
@@ -136,7 +236,12 @@
     std::unique_ptr<test::OwnedType> type = MakeType(in);
     test::FakeAllocator allocator;
     while (!in.Empty()) {
-        switch (in.Byte() % 12) {
+        const uint8_t op = in.Byte();
+        if (op >= 0xF0) {  // a multiple of 12: the bytes below spread evenly over the cases
+            DriveOutput(in, encoder, type->get());
+            continue;
+        }
+        switch (op % 12) {
             case 0:
                 type = MakeType(in);
                 break;
